When the differential test finds our tree unlike libxml2's, it reports only the first difference and stops there, so a parser regression that touches several places has to be uncovered one failing run at a time. The report also gives just a path of names and indexes, which is hard to find in a large corpus document. A failure should list up to ten differences, including several in the same element, and say how many more there are. Each one below the top level should also carry its line in the document. Trees that agree must still give an empty report.

NodeDifference returns as soon as one thing is wrong in an element: first the name, then the number of attributes, then each attribute, then the data. TreeDifference does the same one level up, because it returns the path and text of the first element that does not match. Each comparison of a corpus document's tree therefore yields at most one sentence, however much of the tree is wrong.

That is a poor fit for a differential test. One mistake in white-space handling usually shows in many elements, and the pattern across them is what points to the cause. With a single difference I would have to repair it, run again and meet the next one. Worse, a wrong attribute value hides wrong data in the same element, so the two look unrelated.

The second weakness is the location. The path is built from libxml2's qualified names and child indexes, something like /list[0]/item[1]. To follow it in a document with thousands of siblings I have to count elements by hand. A line number in the source would take me straight there.

For the line I have two candidates. The tree's own xmlNode has a line member, but it is an unsigned short, so it cannot tell lines apart in a document longer than 65535 lines. The parser input has an int line counter, and OnStartElement already runs with the parser context at hand for every element. I record the counter there, keyed by node in the same way as the attributes and the text pieces.

The callback runs once the attributes have been read, so the recorded number is the line on which the start tag ends, not the one where it begins. For a tag on one line the two are the same. For a tag broken over several lines the number is that of the last of them, which is close enough to find the element, but the comment on the new member has to say so.

In the element comparison I collect strings in a vector instead of returning one. The name, the attributes and the data are then judged independently. The one dependency is the attribute count: attributes are paired by position, so when the counts differ there is no sound pairing, and comparing up to the shorter count would only add misleading follow-up differences. In that case I report the counts, skip the pairs and still go on to the data.

Within one pair, the value is compared only when the names agree. If the names differ, the values belong to different attributes, and a second message about them would say nothing useful. The case where libxml2 holds more than one run of data likewise stays an alternative to the data comparison, since there is no modelled text to compare with then.

The tree walk follows the same rule. When the numbers of child elements differ, I report both numbers and leave that level, because the children cannot be paired up reliably. The rest of the pending levels are still visited. When an element itself differs, I still descend into its children: a misread name or value does not mean that what lies beneath was misread too.

Going on without a bound would flood the log if a whole document went wrong, so ten differences are spelled out and the remainder is given as a count. Stopping the walk at the tenth would be cheaper, but the total tells a local slip from a general breakdown. A complete walk is also what every passing document already costs.

The top level needs its own wording. The first pending entry has an empty path and no libxml2 element as its parent, so it has no line either. I give it line 0 and let the report say "top level" for that value, which also reads better than today's message, where the empty path leaves a bare colon at the front. The early answers for a failed parse, and for data at the top level, keep their texts.

Take a libxml2 document whose third line is an item with kind="a" and the data one, while our parser is given kind="b" and uno at the same place. Today the result is /list[0]/item[0]: @kind "b" vs "a" and nothing else. With the change it is two lines, both starting with line 3 and that path: the first about @kind, the second saying data at unit 0: "uno" vs "one". Differences further on in the document follow them.

The order of the report follows the walk. All siblings of a level are compared before any of their children, and since pending is used as a stack, the last sibling's children come first. I leave that alone, because the line numbers make the order unimportant to a reader and a different walk would serve no other purpose. The walk also has to stay iterative because of the document that is 10,000 levels deep.

The corpus test is satisfied only by agreement, so it never exercises the wording, the line numbers or the limit. A report that silently lost differences would make that test pass when it should not. I therefore want direct cases that give libxml2 one small document and our parser a slightly different one, and compare the complete report. The first should cover an attribute value, data, a name, an attribute count and a child count, with one start tag broken over lines 5 and 6 so that line 6 is pinned. The same document on both sides must give an empty report.

The second case pins the limit. Twelve items with data 1 on our side and 2 on the other, one per line from line 3 on, must give ten lines followed by "and 2 more". Building the expected text from the limit constant keeps the case valid if somebody later chooses another number. The corpus check itself stays as strict as it is, because it still demands an empty report, and any difference at all makes the report non-empty.

@@ -57,6 +57,8 @@
     xmlDocPtr doc = nullptr;
     std::unordered_map<const xmlNode*, std::vector<std::pair<std::string, std::string>>> attributes;
     std::unordered_map<const xmlNode*, std::vector<TextPiece>> pieces;
+    // The line an element's start tag ends on (the tree keeps only 16 bits of it).
+    std::unordered_map<const xmlNode*, int> lines;
 
   private:
     static Libxml2View& Of(void* ctx) {
@@ -71,7 +73,9 @@
     static void OnStartElement(void* ctx, const xmlChar* name, const xmlChar** atts) {
         AddPiece(ctx, TextPiece::Break, nullptr, 0);
         xmlSAX2StartElement(ctx, name, atts);
-        auto& out = Of(ctx).attributes[static_cast<xmlParserCtxtPtr>(ctx)->node];
+        const xmlParserCtxtPtr ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+        Of(ctx).lines[ctxt->node] = ctxt->input->line;
+        auto& out = Of(ctx).attributes[ctxt->node];
         for (; atts && atts[0]; atts += 2)
             out.emplace_back(reinterpret_cast<const char*>(atts[0]),
                              atts[1] ? reinterpret_cast<const char*>(atts[1]) : "");
@@ -224,34 +228,46 @@
     return out;
 }
 
-// Compares one element (name, attributes, data); empty when they agree.
-std::string NodeDifference(const CXMLObject& ours, const xmlNode* theirs, Libxml2View& view) {
+// What differs in one element (name, attributes, data); empty when they agree.
+// Attributes are paired by position, so not at all when their numbers differ.
+std::vector<std::string> NodeDifferences(const CXMLObject& ours, const xmlNode* theirs,
+                                         Libxml2View& view) {
+    std::vector<std::string> out;
     if (const std::string name = parsertest::Utf8(ours.GetName()); name != QualifiedName(theirs))
-        return "name \"" + name + "\" vs \"" + QualifiedName(theirs) + "\"";
+        out.push_back("name \"" + name + "\" vs \"" + QualifiedName(theirs) + "\"");
     const auto& attributes = view.attributes[theirs];
     unsigned int count = 0;
     const CXMLAttribute* ourAttributes = ours.GetAttributes(count);
-    if (count != attributes.size())
-        return std::to_string(count) + " attributes vs " + std::to_string(attributes.size());
+    if (count != attributes.size()) {
+        out.push_back(std::to_string(count) + " attributes vs " +
+                      std::to_string(attributes.size()));
+        count = 0;
+    }
     for (unsigned int i = 0; i < count; ++i) {
         const std::string name = parsertest::Utf8(ourAttributes[i].GetName());
+        const std::u16string value = Ours(ourAttributes[i].GetValue());
         if (name != attributes[i].first)
-            return "attribute \"" + name + "\" vs \"" + attributes[i].first + "\"";
-        const std::u16string value = Ours(ourAttributes[i].GetValue());
-        if (!MatchesAttribute(value, attributes[i].second))
-            return "@" + name + " \"" + parsertest::Utf8(value) + "\" vs \"" +
-                   attributes[i].second + "\"";
-    }
+            out.push_back("attribute \"" + name + "\" vs \"" + attributes[i].first + "\"");
+        else if (!MatchesAttribute(value, attributes[i].second))
+            out.push_back("@" + name + " \"" + parsertest::Utf8(value) + "\" vs \"" +
+                          attributes[i].second + "\"");
+    }
+    const std::u16string ourData = Ours(CXMLObjectTestAccess::Data(ours));
     std::u16string data;
-    if (!DataAsParsed(view.pieces[theirs], data)) return "libxml2 holds more than one run of data";
-    if (Ours(CXMLObjectTestAccess::Data(ours)) != data)
-        return "data " + Contrast(Ours(CXMLObjectTestAccess::Data(ours)), data);
-    return "";
-}
-
-// The first difference, with the path to the node; empty when the trees agree.
+    if (!DataAsParsed(view.pieces[theirs], data))
+        out.push_back("libxml2 holds more than one run of data");
+    else if (ourData != data)
+        out.push_back("data " + Contrast(ourData, data));
+    return out;
+}
+
+// The differences a report spells out; any after them are only counted.
+constexpr std::size_t kDifferencesShown = 10;
+
+// The differences, one to a line, each with the line of libxml2's element and
+// the path to it; empty when the trees agree.
 // Iterative: one corpus document is 10,000 levels deep.
-std::string TreeDifference(const CXMLObject& root, Libxml2View& view) {
+std::string TreeDifferences(const CXMLObject& root, Libxml2View& view) {
     if (!root) return "our parse failed";
     if (!view.doc) return "libxml2's parse failed";
     if (!CXMLObjectTestAccess::Data(root).isnull()) return "data at the top level";
@@ -259,25 +275,39 @@
         CXMLObject ours;
         std::vector<const xmlNode*> theirs;  // the libxml2 children of the same parent
         std::string path;
+        int line;  // of that parent; 0 at the top level
     };
-    std::vector<Pending> pending{{root, ElementChildren(view.doc->children), ""}};
+    std::string out;
+    std::size_t found = 0;
+    const auto report = [&](int line, const std::string& path, const std::string& what) {
+        if (++found <= kDifferencesShown)
+            out += (line ? "line " + std::to_string(line) + ": " : "top level") + path + ": " +
+                   what + "\n";
+    };
+    std::vector<Pending> pending{{root, ElementChildren(view.doc->children), "", 0}};
     while (!pending.empty()) {
         const Pending level = std::move(pending.back());
         pending.pop_back();
         unsigned int count = 0;
         const CXMLObject* children = CXMLObjectTestAccess::Children(level.ours, count);
-        if (count != level.theirs.size())
-            return level.path + ": " + std::to_string(count) + " elements vs " +
-                   std::to_string(level.theirs.size());
+        if (count != level.theirs.size()) {
+            report(level.line, level.path,
+                   std::to_string(count) + " elements vs " + std::to_string(level.theirs.size()));
+            continue;  // the children cannot be paired up
+        }
         for (unsigned int i = 0; i < count; ++i) {
             const std::string path =
                 level.path + "/" + QualifiedName(level.theirs[i]) + "[" + std::to_string(i) + "]";
-            const std::string difference = NodeDifference(children[i], level.theirs[i], view);
-            if (!difference.empty()) return path + ": " + difference;
-            pending.push_back({children[i], ElementChildren(level.theirs[i]->children), path});
-        }
-    }
-    return "";
+            const int line = view.lines[level.theirs[i]];
+            for (const std::string& what : NodeDifferences(children[i], level.theirs[i], view))
+                report(line, path, what);
+            pending.push_back(
+                {children[i], ElementChildren(level.theirs[i]->children), path, line});
+        }
+    }
+    if (found > kDifferencesShown)
+        out += "and " + std::to_string(found - kDifferencesShown) + " more\n";
+    return out;
 }
 
 TEST(Differential, TreesMatchLibxml2) {
@@ -293,10 +323,57 @@
                                                     wide.size() * sizeof(char16_t))}}) {
             CXMLDoc doc;
             EXPECT_EQ(parsertest::Open(doc, entry, bytes), "") << name;
-            EXPECT_EQ(TreeDifference(doc.GetContent(), view), "")
+            EXPECT_EQ(TreeDifferences(doc.GetContent(), view), "")
                 << name << (entry == Entry::File ? " from the file as UTF-8" : " from UTF-16 text");
         }
     }
+}
+
+// The report on `ours` as our parser reads it against `theirs` as libxml2 does.
+std::string Reported(const std::string& ours, const std::string& theirs) {
+    Libxml2View view(parsertest::EntryDir().Write("theirs.xml", theirs));
+    CXMLDoc doc;
+    const std::string failure =
+        parsertest::Open(doc, parsertest::Entry::File, "\xEF\xBB\xBF" + ours);
+    return failure.empty() ? TreeDifferences(doc.GetContent(), view) : failure;
+}
+
+TEST(Differential, ReportPlacesTheDifferences) {
+    const std::string theirs = R"(<?xml version="1.0"?>
+<list>
+  <item id="1" kind="a">one</item>
+  <item id="2">two</item>
+  <item id="3"
+        kind="c"/>
+</list>
+)";
+    const std::string ours = R"(<?xml version="1.0"?>
+<list>
+  <item id="1" kind="b">uno</item>
+  <entry id="2" kind="b">two</entry>
+  <item id="3" kind="c"><sub/></item>
+</list>
+)";
+    const std::string expected = R"(line 3: /list[0]/item[0]: @kind "b" vs "a"
+line 3: /list[0]/item[0]: data at unit 0: "uno" vs "one"
+line 4: /list[0]/item[1]: name "entry" vs "item"
+line 4: /list[0]/item[1]: 2 attributes vs 1
+line 6: /list[0]/item[2]: 1 elements vs 0
+)";
+    EXPECT_EQ(Reported(theirs, theirs), "");
+    EXPECT_EQ(Reported(ours, theirs), expected);
+}
+
+TEST(Differential, ReportCountsWhatIsPastItsLimit) {
+    std::string ours = "<?xml version=\"1.0\"?>\n<list>\n", theirs = ours, expected;
+    for (std::size_t i = 0; i < kDifferencesShown + 2; ++i) {
+        ours += "<item>1</item>\n";
+        theirs += "<item>2</item>\n";
+        if (i < kDifferencesShown)
+            expected += "line " + std::to_string(i + 3) + ": /list[0]/item[" + std::to_string(i) +
+                        "]: data at unit 0: \"1\" vs \"2\"\n";
+    }
+    EXPECT_EQ(Reported(ours + "</list>\n", theirs + "</list>\n"), expected + "and 2 more\n");
 }
 
 }  // namespace
